Hint cards leave the table abruptly. The copy shown by HintShowForFade is meant to dim at the end, but it is destroyed at the moment its glow starts to fade, so it just vanishes. The copy shown by HintShow is removed one second after the call, even if its slide is still running. Hint copies should fade out as a whole before they go, and a slide should always reach its target first. Today's hints must keep their one-second life. In a world without tweens, a copy should be removed immediately instead of staying on the table.

Both hint methods end in the same way: a DelayedCall destroys the node one second after the call, on unscaled time. That fixed second decides what the player gets to see, and neither method fits its own animation to it properly. So the visible end of a hint is a card that disappears between two frames.

In HintShowForFade the mismatch is plain from the numbers. The glow rises over 0.5 s, and a second Fade to zero has a delay of 1 s and a duration of 0.25 s. The node is destroyed at 1 s as well, so the dimming would begin at the instant its picture goes. The method's name and its second tween both show that a fade-out is intended, but it never reaches the screen.

In HintShow there is no fade-out at all, and the slide depends on the caller choosing short times. The present comment admits this: delay + 0.3 + time has to stay below 1. The game's hint code passes a time of 0.5 and a delay of 0, so its slide ends at 0.8 s and is safe. A longer slide would simply be cut off.

Take HintShow with a time of 0.9 and a delay of 0.2. The slide starts at 0.5 s and should end at 1.4 s, but the node is destroyed at 1 s, when only about 56 percent of the slide's time has passed. With the new timing the life becomes 0.5 + 0.9 + 0.2 = 1.6 s. The copy lands at 1.4 s, fades, and is removed at 1.6 s.

For the call the game makes today, the same formula gives 0.3 + 0.5 + 0.2, which is 1 s. I take the larger of that and one second, so a shorter slide does not shorten the hint either. Keeping the one-second life matters because the hint display in the page probably schedules its next hint around it. I only use the last 0.2 s differently: the copy has landed by then, and it now dissolves instead of standing still.

For HintShowForFade the life stays at exactly one second. The glow still rises over 0.5 s, holds until 0.8 s, and then everything fades together until 1 s. At 0.9 s the glow and the card picture are at about half alpha, where today both are still at full strength. I use 0.2 s for both methods rather than keeping the old 0.25 s, because 0.2 s is exactly what remains after today's slide.

Fading only cardEffect would be the smallest correction, but it would leave the card picture itself to vanish abruptly. The copy consists of several pictures: a face or a back, and the glow under it. Other copies may also hang below a leading copy, since HintInit takes an arbitrary parent. So the fade has to cover all the pictures under the node, not one known image.

One way is to start a Fade for each picture. That means collecting the pictures when the hint is shown, and any child attached afterwards would be missed. Collecting them from a delayed callback instead makes the fades start a frame late, because tweens created during the manager's update begin with the next frame. The copy could then be removed while still faintly visible.

I prefer a single Float tween from 1 to 0 that is bound to the copy's node and walks the active pictures at each step. A hint has only a handful of nodes and the walk runs for 0.2 s, so the cost is negligible. The manager drops a tween whose target is gone, so cancelling a hint early needs no extra handling.

The step must not simply assign the alpha. HintInit creates the glow with Color1Alpha0, and a glow that was never brought up would flash to nearly full strength when the fade begins. Taking the smaller of the present alpha and the tween's value avoids that: a transparent glow stays at 0, while an opaque face follows the tween down. It also makes overlapping fades harmless if a parent and a child copy both run one.

The two tweens on the glow cannot conflict. The rise ends at 0.4 s in HintShow and at 0.5 s in HintShowForFade, and the fade-out starts no earlier than 0.8 s in either case. I keep the removal as a separate DelayedCall with the weak node reference, so it still falls due at the same second as today. The fade is started before it and ends at the same time, up to float rounding.

The case without a tween manager needs a decision too. Both methods return early today, so nothing ever schedules the removal and the copy stays where HintInit put it. The end state of a hint is that it is gone, so destroying the node right there is the sensible result. Destroy only queues the node for the end of the frame, so a caller that still holds the pointer during that frame is not hurt.

Since the two methods now end identically, the fade and the removal belong in one file-local helper that takes the life as a parameter. The timing values become named constants beside it. The signatures stay as they are, so the header and the callers are unaffected. The comment about staying below one second no longer holds and has to go.

Tests should pin down a few points. A HintShowForFade copy has its face at about half alpha at 0.9 s and is gone just after 1 s. A HintShow copy with time 0.9 and delay 0.2 still exists at 1.2 s, stands on its target at 1.4 s, and is gone after 1.6 s. A glow that was never raised stays at alpha 0 during its parent's fade. In a world without a TweenManager, the copy is destroying right after either call.

@@ -3,13 +3,15 @@
  * Initialize must come first, as it finds the child nodes and connects the presses that the other
  * methods rely on. Motions drive currentPosition, which SetCurrentPosition copies to the node, and
  * their completion handlers settle the card and may hand it to the container for its cardcolumn.
- * Flips run in two halves on the back and Content nodes, separately from the root's movement. The
- * end of the code builds the node template that Initialize expects.
+ * Flips run in two halves on the back and Content nodes, separately from the root's movement. A
+ * card can also serve as a display copy for a hint, which fades out and removes itself. The end of
+ * the code builds the node template that Initialize expects.
  */
 #include "game/PokerCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -30,8 +32,37 @@
 namespace {
 
 // The result may be null; the movement and flip methods that set a final state then jump straight
-// to it.
+// to it, and a hint copy is removed at once.
 engine::TweenManager* TweensOf(engine::Node* n) { return n ? engine::TweenManager::Of(n) : nullptr; }
+
+// The shortest time in seconds that a hint copy lives, counted from the call that shows it.
+constexpr float kHintLife = 1.f;
+// A sliding copy rests this long at its start, on top of the caller's delay.
+constexpr float kHintSlideWait = 0.3f;
+// The fade-out takes the last part of the life and ends with the removal.
+constexpr float kHintFadeOut = 0.2f;
+
+// Lowers the visible pictures of a hint copy, and of any copies below it, to the given alpha. A
+// picture that is already fainter keeps its alpha, so a glow that was never brought up does not
+// flash when the fade-out begins.
+void LimitHintAlpha(engine::Node* copy, float alpha) {
+  std::vector<engine::Graphic*> pictures;
+  copy->GetComponentsInChildren(pictures);
+  for (engine::Graphic* picture : pictures) picture->SetAlpha(std::min(picture->Alpha(), alpha));
+}
+
+// Fades a hint copy out at the end of its life and then removes it. The pictures are looked up at
+// each step, so copies attached below this one after the call fade along with it.
+void RetireHint(engine::TweenManager& tw, engine::Node* copy, float life) {
+  tw.Float(
+        copy, [] { return 1.f; }, [copy](float alpha) { LimitHintAlpha(copy, alpha); }, 0.f, kHintFadeOut)
+      .SetDelay(life - kHintFadeOut)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(true);
+  // A weak reference, because the hint may be destroyed before the delayed call runs.
+  engine::Weak<engine::Node> me(copy);
+  tw.DelayedCall(life, [me] { if (auto* n = me.Get()) n->Destroy(); }, copy, engine::TimeMode::Unscaled);
+}
 }  // namespace
 
 // Expects the child order of BuildPokerCardTemplate and should run once per card, since each call
@@ -478,7 +509,8 @@
   if (page && page->CanUseBigCard() && img->GetSprite()) SetNativeUnits(img);
   else effect->SetSize({92, 117});
   img->SetRaycastTarget(false);
-  // Starts transparent; HintShow or HintShowForFade brings it up.
+  // Starts transparent; HintShow or HintShowForFade brings it up. A glow that is not brought up
+  // stays transparent through the fade-out as well.
   img->SetColor(Color1Alpha0);
   cardEffect = img;
   if (CardBackBoxCollider2D) CardBackBoxCollider2D->SetEnabled(false);
@@ -487,27 +519,33 @@
   if (CardBgSprite) CardBgSprite->SetRaycastTarget(false);
 }
 
+// Slides the copy to the place of the suggested move, fades it out there and removes it.
 void PokerCard::HintShow(engine::Vec3 targetPos, float time, float delay) {
   auto* tw = TweensOf(GetNode());
-  if (!tw) return;
+  if (!tw) {
+    // Without tweens nothing would take the copy off the table later.
+    GetNode()->Destroy();
+    return;
+  }
   if (cardEffect) tw->Fade(cardEffect, 1, 0.4f).SetUpdate(true);
-  // The node is removed 1 s after the call whatever the delay, so delay + 0.3 + time has to stay
-  // below 1 for the whole slide to be seen: 0 + 0.3 + 0.5 ends at 0.8 s.
-  MovePosition(*tw, targetPos, time, delay + 0.3f, engine::Ease::OutQuad);
-  // A weak reference, because the hint may be destroyed before the delayed call runs.
-  engine::Weak<engine::Node> me(GetNode());
-  tw->DelayedCall(1.f, [me] { if (auto* n = me.Get()) n->Destroy(); }, GetNode(), engine::TimeMode::Unscaled);
-}
-
+  const float wait = delay + kHintSlideWait;
+  MovePosition(*tw, targetPos, time, wait, engine::Ease::OutQuad);
+  // The life grows with a long slide, so the fade-out never starts before the landing. With time
+  // 0.5 and delay 0 the copy lands at 0.8 s and is gone at 1 s; with time 0.9 and delay 0.2 it
+  // lands at 1.4 s and is gone at 1.6 s.
+  RetireHint(*tw, GetNode(), std::max(kHintLife, wait + time + kHintFadeOut));
+}
+
+// Lights the copy up in place, fades it out and removes it. The glow is full at 0.5 s, holds until
+// 0.8 s and goes out together with the card's picture at 1 s.
 void PokerCard::HintShowForFade() {
   auto* tw = TweensOf(GetNode());
-  if (!tw) return;
-  if (cardEffect) {
-    tw->Fade(cardEffect, 1, 0.5f).SetUpdate(true);
-    tw->Fade(cardEffect, 0, 0.25f).SetDelay(1.f).SetUpdate(true);
-  }
-  engine::Weak<engine::Node> me(GetNode());
-  tw->DelayedCall(1.f, [me] { if (auto* n = me.Get()) n->Destroy(); }, GetNode(), engine::TimeMode::Unscaled);
+  if (!tw) {
+    GetNode()->Destroy();
+    return;
+  }
+  if (cardEffect) tw->Fade(cardEffect, 1, 0.5f).SetUpdate(true);
+  RetireHint(*tw, GetNode(), kHintLife);
 }
 
 void PokerCard::OnSeclected() {
